A randomized run always goes through all 44 option sets that JeuxDOptions returns, so someone studying one playing level or one switch has to edit the code to concentrate the deals there. Let the environment variable BELVORIX_OPTIONS narrow the sets. It holds up to four comma-separated integers in the order level, boldness, aggressiveness, switch, and an empty or missing field accepts any value, so "4,,,0" means level 4 without a switch. The run should print how many sets are kept. If none fits, it should say so and use the full list. Without the variable, nothing changes.

JeuxDOptions builds one fixed list. Its comment gives the arithmetic: 36 sets from 4 levels with 3 values each of boldness and aggressiveness, then 8 sets with one switch each for levels 3 and 4, which makes 44. The function then returns that list whatever the person running the tests wants to look at. The five-player random deals test takes the list as it comes, and it probably spreads its deals over the sets in turn.

That spread is right for a general run but awkward for a focused one. If I change something that only matters at level 4, most of the deals go to other levels, because only 13 of the 44 sets have level 4: 9 from the grid and 4 from the switches. Raising the number of deals helps, but it spends most of the extra time on sets I do not care about. Today the only other way is to edit the loops and remember to restore them.

The file already takes settings from the environment, so a variable is the natural form for this option. BELVORIX_OPTIONS fits beside BELVORIX_DEALS, and the callers need no change because JeuxDOptions keeps its signature. A parameter on JeuxDOptions would mean changing its declaration and every test that should offer the choice, and it would still need a rebuild for each new selection.

The filter follows the field order of OptionsJeu: niveau, audace, agressivite, interrupteurUn. I prefer filtering the existing list to building a set directly from the text. Filtering can only select combinations that the grid already contains, so a typing error cannot feed the engines a level 9 that no run was meant to play. It also lets a partial value select a whole family of sets, which is the more common wish.

An empty field has to mean any value, and it cannot be confused with 0, because 0 is a real value for the last three fields. With "4", Retenu compares the level, finds the remaining three fields empty, and keeps 13 sets. With "4,,,0" the last field demands that no switch is set, so the 9 grid sets of level 4 remain. With "4,0,0,0" exactly one set remains. Under the present code all three values are ignored and the function returns 44 sets.

Parsing deserves more care than atoi gives. With atoi, a field such as "x" would read as 0 and silently select the neutral boldness. ChampAccepte therefore uses std::from_chars and requires that the whole field is consumed, so "x", "4b" or a field with a space in it accepts no value at all. Negative numbers work, which matters because audace and agressivite go down to -1: "3,-1" keeps the 3 sets of level 3 with that boldness. A leading plus sign is refused, because std::from_chars does not read one.

After four fields, Retenu accepts the set only if no text is left. A fifth value is a sign that the user has the format wrong, so "4,0,0,0,1" matches nothing rather than having its last number dropped. A single trailing comma after the fourth field leaves an empty remainder and is harmless. Each field is split off with find and substr on a std::string_view, so no string is copied, and the view refers to the environment text only while the filter runs.

The case where nothing matches needs a decision. Returning an empty vector is dangerous, because a caller that picks a set with a remainder by the list's size would divide by zero, and a caller that loops over the list would pass without playing a deal. I return the full list instead, which resembles the way NombreDeDonnes falls back to parDefaut. A silent fallback would be misleading here, though, since the user would believe the run was focused. So "5" prints that no set matches and that all 44 are used, while "4" prints that 13 of 44 sets are kept.

When the variable is unset or empty, the function returns jeux before any filtering or printing, so the contents and the order are the same as today. When a filter applies, the kept sets stay in the order of the grid, because the loop copies them one after another. A narrowed run may well reach fewer leaves of the decision trees, and that is the expected price of asking for fewer sets.

A test of this option should pin down the counts for "4", "4,,,0" and "4,0,0,0", namely 13, 9 and 1, and the fallback to 44 for "5" and for "4b". It should also check that an unset variable gives the 44 sets. Such a test would have to restore the variable afterwards, since the environment is shared by the whole process. Besides the function itself, the file needs <charconv> and <system_error>, and its opening comment should name the variables that tune a run.

@@ -5,14 +5,17 @@
  * deal (the scores and contract saved at Donne, and which seats showed a handful), so it must see
  * every event of a deal from Donne on. NombreDeDonnes, JeuxDOptions and MelangePaquet set up
  * randomized runs, and Feuillage sums decision-tree leaf counts over drivers and reports misses at
- * the end.
+ * the end. The environment variables BELVORIX_DEALS, BELVORIX_OPTIONS and BELVORIX_LEAVES tune a
+ * run without a rebuild.
  */
 #include "tests/support/deal_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace belvorix::testing {
 
@@ -36,6 +39,30 @@
     return n;
 }
 
+// Whether one field of BELVORIX_OPTIONS accepts valeur: an empty field accepts any value, and text
+// that is not wholly a decimal integer accepts none.
+bool ChampAccepte(std::string_view champ, i16 valeur)
+{
+    if (champ.empty()) return true;
+    int voulue = 0;
+    const char* const bout = champ.data() + champ.size();
+    const auto [fin, erreur] = std::from_chars(champ.data(), bout, voulue);
+    return erreur == std::errc() && fin == bout && voulue == valeur;
+}
+
+// Whether the filter keeps the set o. Its fields are separated by commas and follow the order of
+// OptionsJeu; missing ones count as empty.
+bool Retenu(const OptionsJeu& o, std::string_view filtre)
+{
+    for (const i16 valeur : {o.niveau, o.audace, o.agressivite, o.interrupteurUn}) {
+        const std::size_t virgule = filtre.find(',');
+        if (!ChampAccepte(filtre.substr(0, virgule), valeur)) return false;
+        filtre = virgule == std::string_view::npos ? std::string_view() : filtre.substr(virgule + 1);
+    }
+    // Text left after the fourth field is a mistake, so such a filter keeps nothing.
+    return filtre.empty();
+}
+
 // The largest handful that n trumps (the Excuse among them) can show.
 int PlusGrandePoignee(const GameState& g, int n)
 {
@@ -60,6 +87,9 @@
     return parDefaut;
 }
 
+// BELVORIX_OPTIONS narrows the list to the sets that match "level,boldness,aggressiveness,switch",
+// where an empty or missing field accepts any value: "4" keeps the 13 sets of level 4, "4,,,0" the
+// 9 of them without a switch, and "3,-1" the 3 sets of level 3 with boldness -1.
 std::vector<OptionsJeu> JeuxDOptions()
 {
     std::vector<OptionsJeu> jeux;
@@ -71,7 +101,19 @@
                 jeux.push_back({niveau, audace, agressivite, 0});
     for (i16 niveau : {3, 4})
         for (i16 interrupteur = 1; interrupteur <= 4; ++interrupteur) jeux.push_back({niveau, 0, 0, interrupteur});
-    return jeux;
+    const char* v = std::getenv("BELVORIX_OPTIONS");
+    if (!v || *v == '\0') return jeux;
+    std::vector<OptionsJeu> retenus;
+    for (const OptionsJeu& o : jeux)
+        if (Retenu(o, v)) retenus.push_back(o);
+    // The list is never empty, since a run needs at least one set to play; the printed line tells
+    // that the filter had no effect.
+    if (retenus.empty()) {
+        std::printf("[ options ] no set matches BELVORIX_OPTIONS=%s; all %zu are used\n", v, jeux.size());
+        return jeux;
+    }
+    std::printf("[ options ] BELVORIX_OPTIONS=%s keeps %zu of %zu sets\n", v, retenus.size(), jeux.size());
+    return retenus;
 }
 
 void MelangePaquet(GameState& g, std::uint64_t graine)
